A sysop's console that reads slowly but steadily is dropped while the door redraws quickly. The superseded versions of a row, the cursor position and the window corners all stay in line behind one another until the 64 KB limit is passed. Such a console should stay attached and catch up with the newest picture, skipping versions it has not begun to receive. Bells and whole-screen frames should still arrive in order. A console that takes nothing must still be dropped after the same amount of output, so that the door is never held up. The wire format stays as it is.

The console's output is a plain string, `out_`, to which `queue` appends one frame after another. Before appending, `queue` compares the string's size plus the new frame with `kMaxQueuedBytes`, and calls `detach` when the sum is larger. That keeps the door from waiting, but the test measures how much is waiting and not whether the console is reading.

The cause of the trouble is that most of what waits is obsolete. A Row frame carries a row's complete cells, a Cursor frame the complete cursor state, and a Window frame all four corners. When row 5 changes three times before its first frame leaves, the console needs only the third version. Today all three occupy the string, and each brings the limit nearer.

The numbers show how quickly this goes. A Row frame is 3 header bytes, 1 row byte and 160 cell bytes, so 164 in total, and a redraw of 25 rows is 4100 bytes. Changes go out at most every `kSendIntervalMs`, which is 10 ms. Suppose the string starts empty, every row changes at each interval, and the console takes 1000 bytes between redraws. The string then grows by 3100 bytes per redraw, and during the twenty-first it would go from 62000 towards 66100 bytes, past the limit of 65536. The console is dropped although it has been reading all along.

Raising the limit only postpones this, and it makes the console lag further behind because it must read more stale rows first. Holding back all changes until `out_` is empty is more tempting. However, the drop decision would then need another measure, since a console that reads nothing would never accumulate anything. A timeout would be such a measure, but it would change when a silent console is let go, and I want to keep that point where it is.

I therefore put the string inside a small class, `Outbox`, which knows where the latest waiting frame for each row, the cursor and the window begins. When a newer frame for the same slot arrives and the old one has not begun to go out, the new bytes overwrite the old ones in place. This is safe because the frames of one slot always have the same length, so nothing after them moves.

A frame that has partly left must not be touched, because the console would then read half of one version and half of another. Positions are therefore counted from the start of the connection, and `takenBytes_` counts what the socket has accepted. A frame may be overwritten only if its position is at or beyond `takenBytes_`. If it lies before that, it has gone or is on its way, and the new version is appended at the end.

The drop rule needs its own count, because overwriting keeps the string short. `owedBytes_` grows by the full length of each frame, overwriting or not, and `add` refuses a frame that would take it past `kMaxQueuedBytes`. When the console takes something, the count falls back to what is actually waiting. So `owedBytes_` is the old measure for a console that takes nothing, and a far milder one for a console that reads.

For the silent console, take the same 25-row redraws and an empty start. Under the present lines 399 Row frames fit, at 65436 bytes, and the four hundredth is refused, which is the last row of the sixteenth redraw. Under the new lines `owedBytes_` reaches the same 65436 and the same frame is refused. The only difference is that the string itself holds 4100 bytes by then, because the later redraws overwrite the first.

For the slow console, the first 1000 bytes contain six whole Row frames and 16 bytes of the seventh, leaving 3100 bytes waiting. The second redraw appends the first seven rows and overwrites the other eighteen in place. The string is then 4248 bytes long, and `owedBytes_` is 7200 until the next 1000 bytes go out, when it becomes 3248. With Row frames alone, the string never holds more than one frame per row and the remainder of one begun frame, so this console stays attached.

Whole screens need care. A Screen frame contains every row and the cursor, so a row that changes after it must not be written into a Row frame that stands before it. The console would apply that row and then overwrite it with the older Screen. For this reason `add` forgets every recorded position when it sees a Screen frame, and later rows are appended behind it. The older frames before the Screen still go out, which is harmless.

Overwriting in place also means that a cursor position can reach a slow console before a row that changed at the same time but had to be appended. The picture is right once the string has drained, which is what matters for a display that is behind. Bells have no slot and keep their place in the order. The same holds for the Hello and the Bye, which are not images and have nothing newer to replace them.

Little else has to change. `attach` passes its Hello through `queue`, so that it is counted like any other frame; the box has just been cleared there, so the frame cannot be refused. `writeSome` reports the accepted bytes through `take` instead of erasing them itself. The member keeps the name `out_`, and the class offers `empty`, `data`, `size` and `clear`, so code that only asks whether something waits should go on compiling unchanged.

The public header says that a console which falls behind is dropped. That remains true of one that stops taking bytes, which is the case the promise to the door depends on. A console that keeps up gains nothing and loses nothing, because its frames leave before newer versions arrive and are simply appended as before.

A test should attach a console with a small receive rate, redraw the screen well past 64 KB in total, and check that the console is still attached and ends with the door's final rows, cursor and window. A second test should read nothing and expect the drop. A third should change the row count while frames wait, then change a row, and expect the newer row to win over the Screen. It is also worth checking that each frame parses cleanly when a read stops in the middle of a row that changes again.

@@ -34,8 +34,9 @@
 constexpr std::string_view kBusy = "Another sysop is attached to this door.";
 // Screen changes go out at most this often, as on the local terminal.
 constexpr std::int64_t kSendIntervalMs = 10;
-// What may wait for a console that does not read: a few whole screens.
-// Past it the console is dropped, never the door held up.
+// What may be queued for a console that takes nothing: a few whole
+// screens, the frames that newer ones overwrote counted in. Past it the
+// console is dropped, never the door held up.
 constexpr std::size_t kMaxQueuedBytes = 64 * 1024;
 // Keys taken from the socket but not yet in the BIOS buffer; the socket
 // is not read while any wait.
@@ -104,6 +105,92 @@
       static_cast<std::uint64_t>(now.st_ino) == fatalInode) {
     ::unlink(fatalPath.data());
   }
+}
+
+// What waits to go to the console: frames in order, as bytes. A Row, Cursor
+// or Window frame that has not begun to go out is overwritten by the next
+// one for the same row (or the cursor, or the window), so a console that
+// reads slowly gets the newest image, not every one in between.
+class Outbox {
+ public:
+  // Queues a frame. False, with nothing queued, when that would be more
+  // than kMaxQueuedBytes for a console that takes nothing.
+  bool add(wire::FrameType type, std::span<const std::uint8_t> payload);
+  // The console took the first count bytes.
+  void take(std::size_t count);
+  void clear();
+  bool empty() const { return bytes_.empty(); }
+  const char* data() const { return bytes_.data(); }
+  std::size_t size() const { return bytes_.size(); }
+
+ private:
+  // One slot for each row, then the cursor's and the window's. The frames
+  // of one slot all have the same length.
+  static constexpr std::size_t kCursorSlot = wire::kMaxRows;
+  static constexpr std::size_t kWindowSlot = kCursorSlot + 1;
+  static constexpr std::size_t kSlots = kWindowSlot + 1;
+
+  // The slot of a frame that a newer one replaces, or nothing.
+  static std::optional<std::size_t> slotOf(wire::FrameType type,
+                                           std::span<const std::uint8_t> payload);
+
+  std::string bytes_;
+  // Bytes taken since the attach: the position of bytes_' first byte.
+  std::uint64_t takenBytes_ = 0;
+  // Bytes waiting when the console last took some, and all queued since,
+  // overwritten frames included.
+  std::size_t owedBytes_ = 0;
+  // Where the latest frame of each slot begins, counted as takenBytes_ is.
+  std::array<std::optional<std::uint64_t>, kSlots> places_{};
+};
+
+std::optional<std::size_t> Outbox::slotOf(wire::FrameType type,
+                                          std::span<const std::uint8_t> payload) {
+  switch (type) {
+    case wire::FrameType::kRow:
+      return payload[0];
+    case wire::FrameType::kCursor:
+      return kCursorSlot;
+    case wire::FrameType::kWindow:
+      return kWindowSlot;
+    default:
+      return std::nullopt;
+  }
+}
+
+bool Outbox::add(wire::FrameType type, std::span<const std::uint8_t> payload) {
+  const std::size_t length = wire::kHeaderBytes + payload.size();
+  if (owedBytes_ + length > kMaxQueuedBytes) return false;
+  owedBytes_ += length;
+  // A whole screen covers the images before it: a later change must go
+  // behind it, not into a frame that it would undo.
+  if (type == wire::FrameType::kScreen) places_.fill(std::nullopt);
+  if (const auto slot = slotOf(type, payload)) {
+    std::optional<std::uint64_t>& place = places_[*slot];
+    if (place && *place >= takenBytes_) {
+      // Not a byte of the older frame is out yet: the new one takes its place.
+      std::string frame;
+      wire::appendFrame(frame, type, payload);
+      bytes_.replace(static_cast<std::size_t>(*place - takenBytes_), frame.size(), frame);
+      return true;
+    }
+    place = takenBytes_ + bytes_.size();
+  }
+  wire::appendFrame(bytes_, type, payload);
+  return true;
+}
+
+void Outbox::take(std::size_t count) {
+  bytes_.erase(0, count);
+  takenBytes_ += count;
+  owedBytes_ = bytes_.size();  // it reads: what was overwritten is forgiven
+}
+
+void Outbox::clear() {
+  bytes_.clear();
+  takenBytes_ = 0;
+  owedBytes_ = 0;
+  places_.fill(std::nullopt);
 }
 
 class ConsoleServer {
@@ -157,7 +244,7 @@
   int fd_ = -1;
   bool greeted_ = false;  // the console's Hello came
   std::unique_ptr<wire::FrameReader> reader_;
-  std::string out_;
+  Outbox out_;
   std::deque<DecodedKey> pendingKeys_;
   std::array<console::Row, console::kMaxRows> sent_{};
   int sentRows_ = 0;
@@ -240,7 +327,8 @@
   out_.clear();
   pendingKeys_.clear();
   sentBells_ = bios::terminalBellsRung();  // bells before the attach are past
-  wire::appendFrame(out_, wire::FrameType::kHello, wire::helloPayload());
+  const std::string hello = wire::helloPayload();
+  queue(wire::FrameType::kHello, std::vector<std::uint8_t>(hello.begin(), hello.end()));
   queueScreen();
   addSource(&attached_);
 }
@@ -333,7 +421,7 @@
   while (!out_.empty()) {
     const ssize_t n = ::send(fd_, out_.data(), out_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
-      out_.erase(0, static_cast<std::size_t>(n));
+      out_.take(static_cast<std::size_t>(n));
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
@@ -361,11 +449,8 @@
 
 void ConsoleServer::queue(wire::FrameType type, const std::vector<std::uint8_t>& payload) {
   if (fd_ < 0) return;
-  if (out_.size() + wire::kHeaderBytes + payload.size() > kMaxQueuedBytes) {
-    detach();  // it has stopped reading: let it go, the door goes on
-    return;
-  }
-  wire::appendFrame(out_, type, payload);
+  // Refused: it has stopped reading. Let it go, the door goes on.
+  if (!out_.add(type, payload)) detach();
 }
 
 void ConsoleServer::queueScreen() {
@@ -396,6 +481,8 @@
          static_cast<std::uint8_t>(sentWindow_.bottom)});
 }
 
+// Queues what differs from the images queued last. Those may still wait in
+// out_, which then keeps only the newer ones where it can.
 void ConsoleServer::queueChanges() {
   if (console::screenRows() != sentRows_) {
     queueScreen();
